Writing a loaded source as a TOML definition can drop parts of it without a word. A datum code that a definition has no name for, the date of history imagery that was set through plain parameters, and a server list that is left out all vanish, while the result's list of losses says nothing about them. Someone who uses the written file then gets a different source and has no hint why. These three cases should be reported among the losses, in words that name what is missing. The TOML text itself should stay as it is.

`WriteToml` hands back two things: the text and the losses collected in `FormLimits`. Today the text comes from a `TomlWriter` that knows only the source, so whatever the writer decides to leave out has no way into the losses. `FormText` promises to say what of a source went lost, and for this form that promise is only partly kept.

The clearest case is the datum. `WriteGrid` writes a line when the code is 1 or 2 and does nothing otherwise. For 0 that is right, because 0 is WGS 84 and a missing line presumably means the same. `LoadFromParam` checks nothing, however, so a record can carry any other number, and that number disappears exactly as 0 does.

The second case is the server list. It is written only if the source has a server part and `FirstServer` gives a non-empty text. If either condition fails, the list is skipped, even when it holds real names. That may do little harm when the URL takes no server, but `FormLimits` describes its losses as exactly such things that are lost without much harm.

The third case is the date of history imagery. The record has `m_historyTime`, and `LoadFromParam` fills it. `LoadNewTSD`, which reads definitions, has no output for a date, so I take it that a definition has no key for one. A source asked for as of a certain day is therefore written without that day.

I want to note each loss where the decision to omit is made, so the writer gets a reference to the `FormLimits` next to the source. The alternative is to repeat the conditions in `WriteToml` beside the other checks. That would keep the writer free of a second dependency, but the server condition and the datum range would then exist twice and could drift apart. It is also no reason to refuse the source: `CannotIf` would turn sources that can be written today into errors, so `Loses` is the right call.

For the datum, an `else if (datum != 0)` after the existing branch is enough. Take a source with scheme 10 and datum 7. At present the text has its `scheme` line and no `datum` line, and the writer reports nothing. With the new branch the text is the same, and the losses gain "datum 7 (a definition has no name for it) not kept", where the last two words come from `Loses`. A source with datum 0 still gets neither a line nor a note.

For the servers I keep the condition as it is but give it a name, so that the line and the note cannot disagree. One trap is a list that holds only empty texts. The present check for an empty first server suggests that such lists may occur, perhaps from splitting an empty parameter, and a note about them would be noise on ordinary sources. `NamesServer` therefore asks whether at least one entry has text before anything is reported. The message distinguishes a URL that takes no server from a list whose first entry is empty, since the remedy differs.

The date needs three conditions besides being set. The scheme must be `Scheme::kEarthHistory` and `m_bHistoryDataUsed` must be nonzero, because otherwise the date probably has no effect on the tiles. The source must also not come from a definition file. Whatever such a source knows about its date can only have come from a definition, so a warning that a definition cannot hold it would be misleading. A year of 0 is how `KxTime` says that there is no date, and then there is nothing to report.

Dates may also be known only in part, as `ListDates` gives month and day as 0 where they are unknown. `DateText` therefore stops at the first part that is 0. A date of 2014, 6, 3 is reported as "the date 2014-06-03 (a definition has no key for it) not kept", where today the writer drops it silently. The date 2014, 0, 0 reads as 2014 rather than as 2014-00-00.

The last statement of `WriteToml` needs care. It builds the result from `Write()` and `limits.Losses()` in one braced list. The language evaluates such a list from left to right, so the notes made during writing would be included even there. That is easy to break by an innocent rewrite, though, so I store the text in a variable first and then read the losses. The comment at the top of the function says that all checks are collected before the text is written, which no longer holds for the losses, so it has to be reworded as well.

Callers see one difference: the losses can be longer. The signature stays the same, the new entries follow those that `CheckWords` has already added, and the `LineIf` for servers gets the same condition and the same list as before. Whoever prints the losses as warnings will show new ones for these sources. That is the purpose, but any test that expects an empty list for such a source has to be checked.

Tests should pin down both sides. Datum 7 gives its note and no `datum` line, while 0, 1 and 2 give no note. A list with names and a URL without a server part gives the note, and an empty list or one of empty texts does not. A history source made from parameters with a full date reports it, one with only a year reports the year, and one without a date reports nothing. In each case the text should also be compared with what is written today, because only the losses are meant to change.

@@ -79,12 +79,38 @@
     return "[" + list + "]";
 }
 
-/// Writes the lines of a definition; what is as it would be without its line is left out.
+/// Whether the list names any server; one that holds only empty texts does not.
+bool NamesServer(const KxC::KxArray<KxC::KxString>& servers)
+{
+    for (const KxC::KxString& server : servers) {
+        if (server.IsEmpty() == 0)
+            return true;
+    }
+    return false;
+}
+
+/// A date as far as it is known: 2014-06-03, or 2014-06 or 2014 where the rest is 0.
+std::string DateText(const KxC::KxTime& date)
+{
+    std::string text = fmt::format("{:04}", date.GetYear());
+    if (date.GetMonth() == 0)
+        return text;
+    text += fmt::format("-{:02}", date.GetMonth());
+    if (date.GetDay() != 0)
+        text += fmt::format("-{:02}", date.GetDay());
+    return text;
+}
+
+/// Writes the lines of a definition; what is as it would be without its line is left out. What is
+/// left out because a definition cannot say it is noted as lost.
 class TomlWriter
 {
 public:
-    // Holds a reference only, so the source must outlive the writer.
-    explicit TomlWriter(const KxC::KxTSDParamItem& source) : m_source(source) {}
+    // Holds references only, so the source and the limits must outlive the writer.
+    TomlWriter(const KxC::KxTSDParamItem& source, FormLimits& limits)
+        : m_source(source), m_limits(limits)
+    {
+    }
 
     // Sections are written in a fixed order. The bounds come last because they open the [bounds]
     // table, and in TOML any key written after that header would belong to the table.
@@ -139,10 +165,27 @@
     {
         Line("url", QuotedVerbatim(WriteUrl(UrlPiecesOf(m_source), DefinitionWords())));
         // The server list is written only when the source has a server part and FirstServer yields
-        // a non-empty text.
-        LineIf(m_source.m_bHasServerPart != 0 && !FirstServer(m_source).empty(),
-               "servers",
-               List(m_source.m_arrServerParts));
+        // a non-empty text. A list that names servers and is left out all the same is noted.
+        const bool hasServerPart = m_source.m_bHasServerPart != 0;
+        const bool writesServers = hasServerPart && !FirstServer(m_source).empty();
+        LineIf(writesServers, "servers", List(m_source.m_arrServerParts));
+        if (!writesServers && NamesServer(m_source.m_arrServerParts))
+            m_limits.Loses(hasServerPart ? "the servers (the first of them is empty)"
+                                         : "the servers (its URL has no place for them)");
+    }
+
+    /// Notes the date of history imagery, for which a definition has no key. It is set by plain
+    /// parameters; a source that was read from a definition has nothing more to say than that.
+    void NoteHistoryDate()
+    {
+        if (m_source.m_nTileScheme != Scheme::kEarthHistory || m_source.m_bHistoryDataUsed == 0 ||
+            m_source.m_bFromDefinitionFile != 0)
+            return;
+        const KxC::KxTime& date = m_source.m_historyTime;
+        // Year 0 stands for no date.
+        if (date.GetYear() != 0)
+            m_limits.Loses(
+                fmt::format("the date {} (a definition has no key for it)", DateText(date)));
     }
 
     void WriteGrid()
@@ -154,6 +197,9 @@
         Line("scheme", SchemeText(m_source.m_nTileScheme));
         if (datum == 1 || datum == 2)
             Line("datum", kDatums[static_cast<std::size_t>(datum)]);
+        else if (datum != 0) // 0 is WGS 84, which needs no line
+            m_limits.Loses(fmt::format("datum {} (a definition has no name for it)", datum));
+        NoteHistoryDate();
         LineIf(m_source.m_nSouthToNorth != 0, "rows", "\"SouthToNorth\"");
         // The tile size is written only when it differs from 256.
         LineIf(m_source.m_nTileSize != 256, "tile_size", fmt::format("{}", m_source.m_nTileSize));
@@ -203,6 +249,7 @@
     }
 
     const KxC::KxTSDParamItem& m_source;
+    FormLimits& m_limits;
     std::string m_text;
 };
 
@@ -210,8 +257,9 @@
 
 FormText WriteToml(const KxC::KxTSDParamItem& source)
 {
-    // All checks are collected in limits first. The text is written only after ThrowIfAny returns,
-    // and the losses found are handed back with it.
+    // What keeps the source from being written is collected in limits first. The text is written
+    // only after ThrowIfAny returns. The writer adds what it has to leave out to the losses, which
+    // are handed back with the text.
     FormLimits limits("A definition written from a loaded source");
     const std::vector<UrlPiece> pieces = UrlPiecesOf(source);
     limits.CannotIf(
@@ -239,7 +287,9 @@
                        "{s}",
                        "{switch:"});
     limits.ThrowIfAny();
-    return {TomlWriter(source).Write(), limits.Losses()};
+    // Written before the losses are read, because writing may add to them.
+    std::string text = TomlWriter(source, limits).Write();
+    return {std::move(text), limits.Losses()};
 }
 
 } // namespace KxTileHost
